Text dragged from another program and dropped on the game window is lost: the window reports nothing for it, so a player cannot drop a sentence into a chat field and has to type it again. Dropped text should arrive as ordinary text input for whatever has the focus. One drop should give one input, even when the text has several lines. Line breaks, tabs and other control characters should become single spaces, with none at either end, and the result should be valid UTF-8 whatever the source program sent. Dropped files should do nothing.

In the present code, poll takes events from SDL one after another, looks at each only to see whether the window changed size, and hands it to translate. Nothing in that loop knows about drag and drop. SDL reports dropped text with SDL_DROPTEXT, and translate probably has no case for that type, so the drop ends there and the caller's vector gets no record of it.

There is a second, smaller fault in the same spot. The string in a drop event is allocated by SDL and belongs to whoever receives the event, who must release it with SDL_free. The loop in poll never does that, so a drop is not only ignored but also leaks its string.

The kit already has the right record for the result. InputEvent::textInput carries UTF-8 text, and the kit's display objects have an editText hook that takes typed text for the focused object. If a drop becomes such a record, a field should take it the way it takes typing, and no new kind of event is needed. That also keeps the change inside this backend.

The obvious place for the work would be another case in translate, next to the one for typed text. I decide against it because SDL delivers a drop in pieces: one SDL_DROPTEXT per line, then SDL_DROPCOMPLETE. A case in translate sees one piece at a time, so a drop of three lines would give three inputs with nothing between them, and the last word of one line would run into the first word of the next. Joining the lines needs something that lives longer than one event.

A member could hold the unfinished text, but a local variable in poll is enough. The lines of a drop and its completion are probably queued together while SDL handles one message from the window system, so one call of poll should see them all. The string dropped gathers the lines, and the small lambda typeDropped turns them into a record when SDL_DROPCOMPLETE arrives. I call the lambda once more after the loop, so that if a drop is ever split across two polls, the part that has arrived is delivered and not thrown away.

The text cannot go through as it is, because it was not typed. It may hold tabs, line ends or other control characters, which a one-line field has no sensible way to show. appendDropped therefore turns each run of blanks and control characters into one space, and treats the break between two lines the same way. It writes a space only when another character follows and some text already stands before it, so the result never starts or ends with one. Several spaces in a row inside the text also shrink to one, which I accept for chat-like input.

Take a drop of two lines, "  Good", a tab, "game," and then "well played ". Today poll passes both events to translate and out receives no text. With the new code the first line leaves "Good game," in dropped: the leading spaces vanish because the string is still empty, and the tab becomes a space. The second line starts with a gap because dropped is no longer empty, and its trailing space is never written. On completion, out gets one text input, "Good game, well played".

Encoding needs care as well. InputEvent says its text is UTF-8, but a drag source that offers plain text without naming an encoding may well send Latin-1. Malformed bytes could cause trouble in text drawing further along, so I want the promise kept at this boundary. utf8Length gives the length of a well-formed character, or 0 where the bytes form none. It also refuses overlong forms, surrogates and values above U+10FFFF, by checking the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

When the length is 0, appendDropped reads that single byte as Latin-1 and writes it as two bytes of UTF-8. For example, "caf" followed by the byte 0xE9 and the end of the string is not valid UTF-8, because no continuation byte follows. The new code writes 0xC3 0xA9 for that byte, and the record holds "café". Text that is already valid, such as the same word sent as UTF-8, keeps its bytes. Bytes from 0x80 to 0x9F are control characters in Latin-1, so they count as a gap, and so do the same characters when they arrive encoded behind 0xC2.

I considered discarding a line that is not valid UTF-8, which would be shorter. But then one accented letter from an older program would make the whole line disappear, and the player would see the same silent loss as today. Reading the stray byte as Latin-1 costs two more statements and gives the right letter in the likely case.

The record also needs a time. The stamp lambda in translate subtracts startTicks_ from the event's timestamp and raises a negative result to 0. A dropped text must use the same clock, so I move that calculation into kitTime and call it from both places. stamp gives the same values as before: a timestamp of 1500 with startTicks_ at 1200 is still 300, and one of 1100 is still 0. A joined drop takes the timestamp of its last line.

I leave the modifiers of the dropped text at their defaults, all false, and do not ask SDL for the current key state. Many programs use Ctrl during a drag to mean a copy, so a key held at that moment belongs to the drag, not to the text. If the record carried ctrl, code that treats Ctrl with a letter as a command might refuse the text.

Dropped files are a separate matter. The game has no use for a path, and typing one into a chat field would be surprising. I switch SDL_DROPFILE off in open, next to SDL_StartTextInput, so SDL does not allocate a path that nobody would free. SDL_DROPTEXT is enabled by default and stays so. A file drop may still end with SDL_DROPCOMPLETE, but dropped is empty then, and typeDropped returns without adding anything.

Tests can push events into SDL's queue under the dummy driver, with strings made by SDL_strdup. They should pin down that two SDL_DROPTEXT events and a completion give exactly one text input with one space at the join, that a drop of only blanks gives none, and that the lone byte 0xE9 comes out as 0xC3 0xA9. It is also worth checking that a key event queued after the completion follows the text in out, and that two separate drops in one poll give two records, since typeDropped clears the string after each.

@@ -38,6 +38,12 @@
     m.ctrl = (mod & KMOD_CTRL) != 0;
     m.alt = (mod & KMOD_ALT) != 0;
     return m;
+}
+
+// An SDL event's timestamp in kit time; what came before the start counts as the start.
+std::int64_t kitTime(Uint32 timestamp, std::uint64_t startTicks) {
+    std::int64_t t = static_cast<std::int64_t>(timestamp) - static_cast<std::int64_t>(startTicks);
+    return t < 0 ? 0 : t;
 }
 } // namespace
 
@@ -90,6 +96,9 @@
     cursors_[2] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
 
     SDL_StartTextInput();
+    // Dropped text counts as typed (see poll). Nothing here takes a dropped file, so SDL need
+    // not hand over its path.
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     fullScreen_ = options.fullscreen;
     startTicks_ = SDL_GetTicks64();
     nextFrameCounter_ = 0;
@@ -171,8 +180,69 @@
 
 // -- 3. events ------------------------------------------------------------------------------------
 
+namespace {
+
+// The length in bytes of the UTF-8 character at s, or 0 where the bytes form none.
+std::size_t utf8Length(const char* s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The string's closing zero is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F) ||
+        (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// Adds one line of dropped text as it could be typed into a one-line field: a run of blanks
+// and control characters, or the break before this line, becomes one space, with none at
+// either end. A byte that is no UTF-8 is read as Latin-1.
+void appendDropped(std::string& text, const char* line) {
+    bool gap = !text.empty();
+    while (*line) {
+        const std::size_t length = utf8Length(line);
+        const unsigned byte = static_cast<unsigned char>(line[0]);
+        const unsigned next = static_cast<unsigned char>(line[1]);
+        // U+0080 to U+009F, as a Latin-1 byte or as UTF-8.
+        const bool highControl = length == 0 ? byte < 0xA0 : byte == 0xC2 && next < 0xA0;
+        if (byte <= 0x20 || byte == 0x7F || highControl) {
+            gap = !text.empty();
+        } else {
+            if (gap) text += ' ';
+            gap = false;
+            if (length > 0) {
+                text.append(line, length);
+            } else {
+                text += static_cast<char>(0xC0 | (byte >> 6));
+                text += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        line += std::max<std::size_t>(length, 1);
+    }
+}
+
+} // namespace
+
 void SdlBackend::poll(std::vector<InputEvent>& out) {
     if (!sdlStarted_) return;
+    std::string dropped;  // the lines so far of a text drop
+    Uint32 droppedAt = 0;
+    // A drop arrives as one typed text, without modifiers: a key held meanwhile (Ctrl for a
+    // copy) belongs to the drag.
+    auto typeDropped = [&] {
+        if (dropped.empty()) return;
+        InputEvent e = InputEvent::textInput(dropped);
+        e.timeMs = kitTime(droppedAt, startTicks_);
+        out.push_back(std::move(e));
+        dropped.clear();
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         // A new size gives the window new pixels (at the same address, too): the next frame
@@ -181,8 +251,17 @@
         if (ev.type == SDL_WINDOWEVENT &&
             (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || ev.window.event == SDL_WINDOWEVENT_RESIZED))
             dropFrameTarget();
+        if (ev.type == SDL_DROPTEXT) {
+            // One event per line; its string is ours to free.
+            if (ev.drop.file) appendDropped(dropped, ev.drop.file);
+            SDL_free(ev.drop.file);
+            droppedAt = ev.common.timestamp;
+            continue;
+        }
+        if (ev.type == SDL_DROPCOMPLETE) typeDropped();
         translate(ev, out);
     }
+    typeDropped();  // a drop whose end has not come yet: what is here is not lost
 }
 
 cairo_surface_t* SdlBackend::frameTarget(int width, int height) {
@@ -230,8 +309,7 @@
 
 void SdlBackend::translate(const SDL_Event& ev, std::vector<InputEvent>& out) {
     auto stamp = [&](InputEvent e, Modifiers m) {
-        std::int64_t t = static_cast<std::int64_t>(ev.common.timestamp) - static_cast<std::int64_t>(startTicks_);
-        e.timeMs = t < 0 ? 0 : t;
+        e.timeMs = kitTime(ev.common.timestamp, startTicks_);
         e.modifiers = m;
         out.push_back(std::move(e));
     };
